When the installer refreshes a user's own copies of the plug-ins, it first saves the previous ones in a backup folder, but it never says so. The success message reads the same whether or not personal copies were replaced, and the folder has a random name deep in the user's Library. Someone who wants an earlier copy back has no lead.

After a successful installation that replaced personal copies, the status should also say where the previous copies are, in a form the user can follow. Users without personal copies should see the same message as today.

The last stage of `authoriseAndInstall` runs `updatePersonalCopies` in the background and hands back a `Unit`, that is, nothing but the fact that it ended without throwing. The backup path is built inside `updatePersonalCopies` from `homeFolder()`, `personalBackupsBase` and a fresh `newUuid()`, and it is passed straight to `personal_copies::refresh`. Once that call returns, no part of the program knows the path any more. The completion lambda therefore cannot mention the backup, even though it is the only record of what the user had before.

So the background stage has to return something useful. `updatePersonalCopies` is a public static member declared as returning `void`, and I want to leave that declaration alone. I put the work into a file-local function, `refreshPersonalCopies`, which returns a `std::string`: the backup folder as text, or an empty string when there is none. The member forwards to it and drops the result, so anyone who calls it still gets the same refresh. `Unit` then has no use left and goes away.

The next question is how to tell whether anything was backed up. One option is to call `InstallerCore::validatePersonalDestination` for each name before the refresh and count the real folders. That function also refuses links and plain files by throwing, so a bad sixth entry would stop the refresh before the first five are handled, whereas `refresh` works in order and stops at the failing one. I do not want to alter that behaviour for the sake of a message. `refresh` is documented to make the backup folder when the first existing copy is found, so the existence of the folder after a successful return is the answer I need, and it costs one `fs::is_directory` call.

That check uses the `std::error_code` overload on purpose. By then the personal copies have been replaced. If the look at the folder threw, the outcome would carry an error, and the user would read that a personal copy could not be updated, which would be false. With the overload, a failed look merely leaves the folder out of the report. Exceptions from `homeFolder()` and from `refresh` itself still propagate as they do now and reach the existing error branch.

I write the path from `~` instead of in full. It is shorter in the status label, and `reportStatus` also appends its text to `log`, which the diagnostics contain, so this line does not put the account's folder name there. The `~` stands for whatever `homeFolder()` returned. The path ends the message without a full stop, so that it can be retyped as it stands.

Take a user whose home is `/Users/me` and who has one personal copy, and call the new UUID `U`. Today the previous copy goes into `/Users/me`, then `personalBackupsBase`, then `U`, and the status shows two lines: that all six plug-ins are installed, and how to scan for them. With the new code the folder exists after the refresh, the function returns `~/` followed by `personalBackupsBase` and `/U`, and the status gains a third line beginning "Your previous personal copies are in". For a user with no personal copies, `refresh` makes no folder, `is_directory` is false, the string is empty, and the same two lines appear as before.

The error branch keeps its wording, since the new sentence is built after it and only on success. One thing still has to be checked by eye: the status label probably has a fixed frame, and a path with a UUID in it is long, so I should confirm that the third line wraps and is not clipped.

A test should pin down both outcomes with a temporary `HOME`. With one existing copy, the status should end in a path which, with `~` expanded, names a directory that exists. With an empty personal folder, the status should equal the present text exactly, and no backup folder should appear.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,8 +57,6 @@
     }));
 }
 
-struct Unit { };
-
 // $HOME, or the account's home folder when it is unset.
 fs::path homeFolder()
 {
@@ -72,6 +72,23 @@
 }
 
 fs::path personalFolder() { return homeFolder() / "Library/Audio/Plug-Ins/VST3"; }
+
+// Refreshes the user's own copies from payload. Returns the folder that keeps
+// the previous ones, written from "~", or an empty text when the user had no
+// copy to refresh.
+std::string refreshPersonalCopies(const fs::path& personal, const fs::path& payload)
+{
+    const fs::path home = homeFolder();
+    // One backup folder per refresh, made only when the first existing copy is found.
+    const fs::path folder = fs::path(personalBackupsBase) / personal_copies::newUuid();
+    personal_copies::refresh(personal, payload, home / folder);
+    // The copies are replaced by now: failing to look at the folder must not
+    // pass for a failed refresh, it only leaves the folder unreported.
+    std::error_code ignored;
+    if (!fs::is_directory(home / folder, ignored))
+        return {};
+    return "~/" + folder.string();
+}
 
 } // namespace
 
@@ -145,13 +162,9 @@
     }
     log += QString::fromStdString(result->stringValue.value_or("")) + QLatin1Char('\n');
 
-    inBackground<Unit>(
-        this,
-        [personal, payload] {
-            updatePersonalCopies(personal, payload);
-            return Unit{};
-        },
-        [this](const Attempt<Unit>& outcome) {
+    inBackground<std::string>(
+        this, [personal, payload] { return refreshPersonalCopies(personal, payload); },
+        [this](const Attempt<std::string>& outcome) {
             if (outcome.error) {
                 try {
                     std::rethrow_exception(outcome.error);
@@ -163,15 +176,18 @@
             }
             install->setEnabled(true);
             update->setEnabled(true);
-            reportStatus(QStringLiteral(
+            QString report(QStringLiteral(
                 "Installed all six plug-ins.\nOpen SuperRack \u2192 PRESET \u2192 VST3 \u2192 Scan Plugins."));
+            // Empty when the user has no personal copies.
+            if (!outcome.value.empty())
+                report += QStringLiteral("\nYour previous personal copies are in ") + QString::fromStdString(outcome.value);
+            reportStatus(report);
         });
 }
 
 void InstallerApp::updatePersonalCopies(const fs::path& personal, const fs::path& payload)
 {
-    // One backup folder per refresh, made only when the first existing copy is found.
-    personal_copies::refresh(personal, payload, homeFolder() / personalBackupsBase / personal_copies::newUuid());
+    refreshPersonalCopies(personal, payload);
 }
 
 void InstallerApp::finish(const std::exception& error)
